The private data tests exercise the tag editor only by changing tags and writing back over the same file. Deleting a page in the editor, inserting another file's pages and writing to a stream also move maker notes and Kodak directories, so they need the same coverage. Where a successful rewrite's result goes to a separate file, the source should also be shown to keep its bytes.

The table starts with a row that reads a file into TCVTIFFHandler and writes it back with WriteFile, then goes straight on to the page functions such as DeleteTIFFIm. The handler offers more than that: DeletePage drops a page it holds, InsertTIFFFile takes in the pages of another file, and WriteStream writes at a stream's position instead of replacing a file. Each of these lays the directories out again, so each has to move maker note offsets and sub-directories correctly. A fault in one of these paths could go unnoticed, because success through DeleteTIFFIm does not prove that the handler's own calls behave.

I add three rows instead of a separate test. The table is probably run by every test in the fixture, for both byte orders and for the files that cannot be carried, so one row buys all of those checks. A separate test would have to repeat them. The expectations follow from which pages survive. After DeletePage(0) the result holds the old-style JPEG page but not the Canon page, and the JPEG page comes first, so the row ends in false, true, false, false, true, exactly like the existing "page 0 deleted" row. The insertion and stream rows keep both pages and move the Canon page, so they carry true, true, true.

The refusal cases need some care. WriteStream is documented to answer false with nothing written when a maker note or pointer cannot be moved, yet the TFileStream opened with fmCreate has already made an empty file by then. Written treats an empty file as no result, so the row reports a refusal correctly, provided the stream is closed before the size is read. That is why the stream lives in its own scope. I also compare the handler's answer with whether a file came out: a WriteStream that says false but leaves 200 bytes behind gives false against true and fails. The row that inserts pages makes the same comparison for WriteFile.

The second gap is in ExpectCarried. Once a rewrite has a result, the checks that follow ASSERT_TRUE(result) look at the warnings and fields of *result. Suppose a rewrite writes a correct merged.tif but damages the file it read. At present that passes, since the source is not compared at that point. With the new check, *result differs from path, the source's bytes are compared with the fixture's, and the test fails. For an in-place rewrite *result equals path, so the comparison is skipped, as it must be: that file is meant to change.

The handler's declared behaviour supports these expectations: InsertTIFFFile refuses only a file of the other byte order among readable files, and here the file is inserted into itself. I insert at index 1, so the two copies of the Canon page stand next to each other ahead of the JPEG pages, which is also the order that the documented InsertTIFFImageFile gives for that index. No new include or helper is needed.

@@ -130,6 +130,38 @@
              return tiff.WriteFile(Path);
          }),
          true, true, true},
+        {"page 0 deleted in the tag editor", inPlace([](const std::string& Path) {
+             TCVTIFFHandler tiff;
+             EXPECT_TRUE(tiff.ReadFile(Path));
+             tiff.DeletePage(0);
+             return tiff.WriteFile(Path);
+         }),
+         false, true, false, false, true},
+        {"the file inserted into itself in the tag editor",
+         [](const std::string& Path, const TPagesFolder& Folder) {
+             const std::string merged = Folder.File("merged.tif");
+             TCVTIFFHandler tiff;
+             EXPECT_TRUE(tiff.ReadFile(Path));
+             EXPECT_TRUE(tiff.InsertTIFFFile(Path, 1));
+             const bool done = tiff.WriteFile(merged);
+             EXPECT_EQ(done, Written(merged).has_value());
+             return Written(merged);
+         },
+         true, true, true},
+        {"tag editor written to a stream",
+         [](const std::string& Path, const TPagesFolder& Folder) {
+             const std::string copy = Folder.File("copy.tif");
+             TCVTIFFHandler tiff;
+             EXPECT_TRUE(tiff.ReadFile(Path));
+             bool done = false;
+             {
+                 TFileStream out(copy, fmCreate);
+                 done = tiff.WriteStream(&out);
+             }
+             EXPECT_EQ(done, Written(copy).has_value());
+             return Written(copy);
+         },
+         true, true, true},
         {"page 1 deleted", inPlace([](const std::string& Path) { return DeleteTIFFIm(Path, 1) == 1; }), true, false,
          true},
         {"page 0 deleted", inPlace([](const std::string& Path) { return DeleteTIFFIm(Path, 0) == 1; }), false, true,
@@ -221,6 +253,10 @@
         return;
     }
     ASSERT_TRUE(result);
+    // A result written beside the source leaves the source as it was.
+    if (*result != path) {
+        EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(PagesFixture(Fixture)));
+    }
     for (const std::string& line : WarningLines(*result, Rewrite.PutsJpegPageFirst))
         EXPECT_TRUE(Before.count(line)) << "new: " << line;
     if (Rewrite.KeepsCanonPage) {
